The benchmark cannot choose which CPUs the daemon runs on. The daemon inherits the CPU affinity of the benchmark process, so the load generator and the server compete for the same cores and the figures can vary with the scheduler. Let whoever runs a benchmark give a CPU list such as `2` or `0,2-3` in the environment variable `PLXBENCH_SERVER_CPUS`, and run the daemon on exactly those CPUs. A malformed list, or one the machine cannot fully provide, must fail the start with a message. With the variable unset or empty, the daemon starts as it does today.

`Start` writes the configuration, takes its own pid, forks, and lets the child become the daemon through `ExecDaemon`. The child redirects descriptors 1 and 2 to the console file and then clears the signal mask, but it does nothing about CPU affinity. On Linux the affinity mask is inherited across fork and exec, so the daemon may run on precisely the CPUs the benchmark may run on. The two then share cores whenever the scheduler decides so, which is an unwelcome source of noise in a measurement.

Starting the whole benchmark under `taskset` does not solve this, because the child inherits that mask too and both processes end up confined to the same cores. The separation has to happen after the fork, in the child alone. A user can still confine the benchmark with `taskset` and give the daemon other CPUs, since a process may set an affinity outside the mask it inherited, as long as its cpuset permits those CPUs.

I take the setting from an environment variable instead of a new method on `TBenchServer`. The choice of cores belongs to the machine and the person running the benchmark, not to the benchmark's source. It also leaves the class interface alone, so every benchmark that calls `Start` gets the option without changes of its own. A key passed through `Set` would be the wrong channel, because those keys go into the daemon's configuration, and this setting is meant for the launcher.

The list is parsed in the parent, before the fork, where a problem can be reported directly through `aError`. The parser accepts decimal numbers and ascending ranges separated by commas. It uses `std::from_chars` with an unsigned type, so signs and blanks are rejected and an overflowing number is an error. A range whose end is below its start is refused, and so is any CPU number at or above `CPU_SETSIZE`, because such a number does not fit in a `cpu_set_t`.

Take `0,2-3` as an example. Under the present lines the variable has no effect, and the daemon gets whatever mask the benchmark has. Under the new lines the parser sets CPUs 0, 2 and 3, and the child applies that set before it executes the binary. With `3-1` the present lines again start the daemon as usual, while the new lines make `Start` return false before forking, with the message `PLXBENCH_SERVER_CPUS is not a CPU list: 3-1`. A trailing comma, as in `2,`, fails the same way, because a number must follow each comma.

A well-formed list can still name CPUs that the machine does not have or that the process may not use. `sched_setaffinity` fails only when none of the listed CPUs is usable; otherwise the kernel quietly drops the unusable ones. On a machine with CPUs 0 to 3, the list `2,9` would therefore succeed and leave the daemon on CPU 2 alone. That is worse than an error, since the figures would be taken for a two-CPU run. So the child reads the mask back with `sched_getaffinity` and demands that it equal the requested set.

When that check fails, the child writes one line to descriptor 2 and exits with 127, the code it already uses when it cannot become the daemon. I place the check after the two `dup2` calls, so the line lands in the console file. As far as I know the program, a start that ends early returns the console text along with how the child ended, so the reason should reach the caller without any further plumbing. If the console file could not be opened, the line goes to the benchmark's own standard error instead.

An unset variable and an empty one both mean no pinning. In that case `ExecDaemon` receives a null pointer, skips the affinity block, and goes on to the signal mask as it does now. Treating the empty value as unset is convenient in shell scripts that always export the variable, and it avoids calling an empty string a malformed list. The variable is read at each `Start`, so a process that starts several daemons can change it in between.

Threads created by the daemon inherit its mask, so setting it once before exec covers the whole process. The exception would be a daemon that changes its own affinity, which still has to be checked. The parent's mask is never touched, because `sched_setaffinity` with pid 0 acts on the calling thread, and here that is the child.

A test should pin down a few things. With one available CPU in the variable, the affinity read for `Pid()` after a successful `Start` should contain that CPU and no other. With `3-1`, `x` or `2,`, `Start` should return false with the variable's name in the message, and `Running()` should stay false. A list mixing an available CPU with one the machine lacks should fail too, with the child's line in the error. Finally, an empty value should leave the daemon with the same mask as the benchmark.

@@ -3,11 +3,14 @@
 
 #include "platform/sockets.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,10 +48,45 @@
     return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
 
+// Reads a CPU list such as "2" or "0,2-3" into aCpus; false when the text is
+// not such a list or names a CPU that a cpu_set_t cannot hold.
+bool ParseCpuList(const std::string& aText, cpu_set_t& aCpus) {
+    CPU_ZERO(&aCpus);
+    const char* at = aText.data();
+    const char* const end = at + aText.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) {
+                return false;
+            }
+        }
+        if (last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &aCpus);
+        }
+        if (parsed.ptr == end) {
+            return true;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
 // Runs in the forked child: ties its life to the benchmark, sends its
-// console to aConsole and becomes the daemon.
+// console to aConsole, moves to aCpus (null: any CPU) and becomes the daemon.
 [[noreturn]] void ExecDaemon(pid_t aParent, const std::string& aBinary, const std::string& aConsole,
-                             const std::string& aIni) {
+                             const std::string& aIni, const cpu_set_t* aCpus) {
     // The kernel sends SIGKILL to this child once its parent dies, so a crashed benchmark leaves
     // no daemon behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,6 +101,16 @@
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
+    }
+    // The affinity mask survives exec. It is read back because the kernel silently drops CPUs it
+    // cannot provide, and figures from fewer CPUs than asked for would mislead.
+    if (aCpus != nullptr) {
+        cpu_set_t got;
+        if (sched_setaffinity(0, sizeof(*aCpus), aCpus) != 0 ||
+            sched_getaffinity(0, sizeof(got), &got) != 0 || !CPU_EQUAL(aCpus, &got)) {
+            dprintf(2, "cannot run the server on the CPUs of PLXBENCH_SERVER_CPUS\n");
+            _exit(127);
+        }
     }
     // The signal mask survives fork and exec; clearing it lets the SIGINT from Stop reach the
     // daemon even if the benchmark had blocked signals.
@@ -156,6 +204,16 @@
     if (!WriteConfig(aError)) {
         return false;
     }
+    // The person running the benchmark may keep the daemon on CPUs of its own; unset or empty
+    // leaves it the affinity of the benchmark.
+    const char* const cpuText = std::getenv("PLXBENCH_SERVER_CPUS");
+    const bool pinned = cpuText != nullptr && *cpuText != '\0';
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (pinned && !ParseCpuList(cpuText, cpus)) {
+        aError = "PLXBENCH_SERVER_CPUS is not a CPU list: " + std::string(cpuText);
+        return false;
+    }
     // Taken before fork, so the child can compare it with its own parent pid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -165,7 +223,8 @@
     }
     if (pid == 0) {
         // ExecDaemon never returns, so only the parent goes on past this point.
-        ExecDaemon(parent, f_Binary, f_ConsolePath, f_Dir + "/server.ini");
+        ExecDaemon(parent, f_Binary, f_ConsolePath, f_Dir + "/server.ini",
+                   pinned ? &cpus : nullptr);
     }
     f_Pid = pid;
     // Every 10 ms the console is checked for the listening line first, then whether the child has
